SIGTERM, the usual way to stop the gateway, cuts off requests in flight; only the optional exit endpoint drains them. SIGTERM should start the same graceful, time-limited shutdown with or without that endpoint, and the process then exits normally. A further SIGTERM should still kill it at once.

The graceful path already exists: `shutdownTask` waits on `queue`, shuts the server down within `kShutdownLimit` and then calls `pool.Stop()`. It is spawned only when `s.exitEndpoint` is set, and its trigger is the exit request. The signal setup here covers `SIGPIPE` only, so SIGTERM probably keeps its default action and kills the process. With an upload half relayed, the client then sees a broken connection, whatever `s.exitEndpoint` says.

I spawn `shutdownTask` unconditionally and let an `asio::signal_set` on the first loop call `queue.TrySend()`. Calling `server.Shutdown` straight from the signal handler would also work, but an exit request and a SIGTERM arriving together could then run two shutdowns at once. The queue has a single receiver and drops a signal when nobody waits, so a SIGTERM during a running shutdown simply joins it. I register the signal after spawning the task, so the task should already be waiting on the queue when the handler runs.

The `Serve` coroutine has to change too. Closing the listener makes `Serve` give `operation_aborted`. With `s.exitEndpoint` false, the present condition does not return early on that code, so control reaches `pool.Stop()` and the loops end while requests are still active. With the new lines `operation_aborted` always returns, and `shutdownTask` stops the pool when the drain is over. Another error, such as `bad_descriptor`, is still logged and still stops the pool, so the `exitEnabled` capture has no further use.

The handler calls `terminate.clear()` before it sends, which gives SIGTERM back its default action, so an impatient operator can end a slow drain with a second signal. An orderly stop now yields the exit status of `serve` instead of death by signal, which supervising scripts may notice. A test should send SIGTERM during a slow request with the exit endpoint off, then expect the full answer and status 0. A second test should send another SIGTERM once the drain has begun and expect the process to die from the signal.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include "accesslog/line.h"
 #include "accesslog/writer.h"
@@ -150,13 +151,18 @@
   }
 
   std::signal(SIGPIPE, SIG_IGN);  // a vanished peer is an error on its socket, not the end
-  if (s.exitEndpoint) {
-    // The process ends once the shutdown has finished, or has overrun its limit, so requests
-    // in flight get their answers.
-    asio::co_spawn(pool.First(),
-                   shutdownTask(queue, server, kShutdownLimit, [&pool](bool) { pool.Stop(); }),
-                   asio::detached);
-  }
+  // The process ends once the shutdown has finished, or has overrun its limit, so requests
+  // in flight get their answers.
+  asio::co_spawn(pool.First(),
+                 shutdownTask(queue, server, kShutdownLimit, [&pool](bool) { pool.Stop(); }),
+                 asio::detached);
+  // SIGTERM asks for the same shutdown as the exit endpoint; one that is under way goes on.
+  asio::signal_set terminate(pool.First(), SIGTERM);
+  terminate.async_wait([&terminate, &queue](const boost::system::error_code& ec, int) {
+    if (ec) return;
+    terminate.clear();  // the next SIGTERM ends the process at once
+    queue.TrySend();
+  });
   writeStdout(
       Format("proxy server started at %s, forwarding to %s", s.localEndpoint, s.ombrixEndpoint));
   // The start-up line has no line feed of its own; access log lines on standard output each
@@ -164,12 +170,11 @@
   if (s.accessLog == "-") writeStdout("\n");
   asio::co_spawn(
       pool.First(),
-      [&server, &pool, exitEnabled = s.exitEndpoint]() -> asio::awaitable<void> {
+      [&server, &pool]() -> asio::awaitable<void> {
         const auto ec = co_await server.Serve();
-        if (ec == asio::error::operation_aborted && exitEnabled) co_return;  // shutting down
-        if (ec && ec != asio::error::operation_aborted) {
-          logger::Errorf("error during server: %v", ec.message());
-        }
+        // Shutting down: the shutdown task stops the pool.
+        if (ec == asio::error::operation_aborted) co_return;
+        if (ec) logger::Errorf("error during server: %v", ec.message());
         pool.Stop();
       },
       asio::detached);
